When a prefetch is replaced by one for another file, the old request still gets in the way. Its file is read and decoded to the end although nobody wants the picture, and taking the newer picture waits for that work before its own has begun. Leaving the viewer in the middle of a read also waits for a pointless decode.

A request that is no longer wanted by the time its file has been read should not be decoded. Taking a picture whose request is stuck behind a replaced one should not wait for the replaced one, even if the calling thread then does the decoding. Results, failure behaviour and the decode count's coverage of every decode made for a request should stay.

The worker treats a request as one indivisible piece of work. Once `run()` has copied a request into `busy_`, it takes the file stamp, reads the bytes and goes straight on to `decode_picture`. Nothing between the read and the decode asks whether the request still matters. A request can lose its meaning at any moment, because `take()` increments `generation_` and `start()` probably does the same when it replaces a request.

The cost shows up in `take()`. Its wait predicate is `!running_for(path, min_size)`, and `running_for` is true for a matching request in `pending_` as well as in `busy_`. A request that has not been picked up yet therefore keeps the caller waiting, even when the worker is occupied with something else. The comment above the wait argues that decoding the same file a second time would take longer than waiting. That is sound when the worker is on this file, but it does not hold when the worker is still on a different request.

Take `start("a.jpg", s)` followed by `start("b.jpg", s)` while the worker is reading the first file, and then `take("b.jpg", s)`. Assume the two requests carry generations 1 and 2. Under the present lines `busy_` holds a.jpg with generation 1 and `pending_` holds b.jpg with generation 2. `running_for` is true through `pending_`, so the caller sits through the rest of the read of a.jpg, the whole decode of a.jpg, and then the read and decode of b.jpg. The picture of a.jpg is of no use to anyone by then.

Under the new lines the same call finds `busy_` set and `pending_` matching b.jpg, so it moves that request into `own` and does not wait at all. `generation_` becomes 3, the lock is released, and b.jpg is read and decoded on the calling thread. Meanwhile the worker finishes reading a.jpg, sees that generation 1 is not the current one, and returns to its loop without decoding. The caller pays for b.jpg only.

Two measures are needed because each covers what the other cannot. The check after the read saves the decode of an unwanted file, but it does not help once that decode has begun, since `decode_picture` offers no way to interrupt it. Serving the request in `take()` covers exactly that situation. Conversely, serving it in `take()` alone would leave the worker decoding an unwanted picture and competing for the processor with the thread that needs the wanted one.

I consider letting `take()` simply give up on a request that is stuck and return `std::nullopt`. The caller in the picture widget would then presumably decode the file itself, so the user would see the picture just as soon. However, `take()` would then answer nothing for a file that was properly requested and is readable, and whether it did so would depend on timing. Decoding inside `take()` keeps the answer the same as today. A second worker thread is the other option, but it needs more state in the class for a case that this small branch handles.

Both threads now need the same sequence of stamp, read and decode, so I put it in one static function on `Result`. It takes a `wanted` callback, which is called once, after the read. The worker passes a lambda that locks `mutex_` and compares generations, while `take()` passes one that always returns true, because it has already claimed the request. The stamp is still taken before the read, so a file that changes while it is read fails the comparison at the end of `take()` on either path. The catch-all moves along with the sequence, so an exception from a failed read or decode still turns into an empty result instead of escaping from `take()`.

The condition for claiming the request needs care. If both `busy_` and `pending_` are set, the busy request is the older one, because the worker empties `pending_` when it fills `busy_`. So `busy_` together with a matching `pending_` means that the worker is on something that has been replaced. If the worker has not yet woken up for its first request, `busy_` is empty and the caller waits as it does now. If the worker is on the wanted file itself, `pending_` is empty and the caller waits too, which avoids decoding that file twice.

Claiming happens under the lock, so the worker cannot pick up the same request in between. Moving from an optional leaves it engaged, but the `pending_.reset()` that follows clears it before the lock is released. The decode itself runs outside the lock, so the worker can still take `mutex_` for its own check and for clearing `busy_`.

The destructor needs one line of its own. It sets `stop_` and drops the pending request, but the new check looks at `generation_` only. Incrementing `generation_` there makes a request whose file is still being read count as unwanted, so the worker skips its decode and the join returns sooner. A decode that has already begun is still waited for, since it cannot be interrupted.

The counter deserves a deliberate choice. It is incremented just before `decode_picture`, and I keep that position for both threads, so a decode made inside `take()` is counted like one made by the worker. An unwanted request that is given up after the read is not counted. No caller can rely on such a request being counted today, because a replaced request may never reach the worker at all.

A test should start a large file, replace it with a small one at once, and check that `take()` returns the small picture with the right `pixel_size` and that at most two decodes are counted. A second one should do the same with an unreadable replacement and expect `std::nullopt` without an exception. Neither should assert which thread did the work, because that depends on timing. Comparing path and size now happens in three places, so I give it a small helper, `is_for`, which serves requests and results alike.

@@ -4,16 +4,51 @@
 
 #include <QFile>
 
+#include <functional>
 #include <sys/stat.h>
 
 namespace trovel {
+
+namespace {
+
+// Whether a request or a result is for this file at this size.
+template <typename T>
+bool is_for(const T &t, const QString &path, QSize min_size) {
+    return t.path == path && t.min_size == min_size;
+}
+
+} // namespace
 
 struct PicturePrefetcher::Result {
     QString path;
     QSize min_size;
     FileStamp stamp;
     DecodedPicture picture;
+
+    static std::unique_ptr<Result> decode(const Request &request, const std::function<bool()> &wanted,
+                                          std::atomic<int> &decodes);
 };
+
+// Reads and decodes the file of a request, on whichever thread calls it. Null when the file
+// cannot be read or decoded, or when it is no longer wanted once it has been read.
+std::unique_ptr<PicturePrefetcher::Result> PicturePrefetcher::Result::decode(
+    const Request &request, const std::function<bool()> &wanted, std::atomic<int> &decodes) {
+    try {
+        // The stamp is taken before reading: a file changed while it is read no longer
+        // matches it afterwards, and is decoded afresh when shown.
+        const std::optional<FileStamp> stamp = FileStamp::of(request.path);
+        if (!stamp) return nullptr;
+        const QByteArray bytes = read_picture_file(request.path);
+        // A decode cannot be cut short, so this is the last chance to give up.
+        if (!wanted()) return nullptr;
+        decodes.fetch_add(1);
+        return std::make_unique<Result>(
+            Result{request.path, request.min_size, *stamp, decode_picture(bytes, request.min_size)});
+    } catch (...) {
+        // A failed prefetch leaves nothing behind; showing the file will fail as usual.
+        return nullptr;
+    }
+}
 
 PicturePrefetcher::PicturePrefetcher() = default;
 
@@ -21,6 +56,7 @@
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
+        ++generation_; // a file still being read need not be decoded
         pending_.reset();
     }
     changed_.notify_all();
@@ -50,23 +86,31 @@
 
 bool PicturePrefetcher::running_for(const QString &path, QSize min_size) const {
     const auto is = [&](const std::optional<Request> &r) {
-        return r && r->generation == generation_ && r->path == path && r->min_size == min_size;
+        return r && r->generation == generation_ && is_for(*r, path, min_size);
     };
     return is(pending_) || is(busy_);
 }
 
 std::optional<DecodedPicture> PicturePrefetcher::take(const QString &path, QSize min_size) {
     std::unique_ptr<Result> result;
+    std::optional<Request> own; // a request served here instead of by the worker
     {
         std::unique_lock lock(mutex_);
-        // Decoding the same file a second time would only take longer than waiting.
-        changed_.wait(lock, [&] { return !running_for(path, min_size); });
+        if (busy_ && pending_ && is_for(*pending_, path, min_size)) {
+            // The worker is still held up by a request that this one replaced; waiting for
+            // both would take longer than decoding here.
+            own = std::move(pending_);
+        } else {
+            // Decoding the same file a second time would only take longer than waiting.
+            changed_.wait(lock, [&] { return !running_for(path, min_size); });
+        }
         result = std::move(ready_);
         // Whatever is still on its way is of no use any more.
         pending_.reset();
         ++generation_;
     }
-    if (!result || result->path != path || result->min_size != min_size) return std::nullopt;
+    if (own) result = Result::decode(*own, [] { return true; }, decodes_);
+    if (!result || !is_for(*result, path, min_size)) return std::nullopt;
     const std::optional<FileStamp> now = FileStamp::of(path);
     if (!now || !(*now == result->stamp)) return std::nullopt;
     return std::move(result->picture);
@@ -83,20 +127,11 @@
             pending_.reset();
             busy_ = request;
         }
-        // The stamp is taken before reading: a file changed while it is read no longer
-        // matches it afterwards, and is decoded afresh when shown.
-        std::unique_ptr<Result> result;
-        try {
-            const std::optional<FileStamp> stamp = FileStamp::of(request.path);
-            if (stamp) {
-                const QByteArray bytes = read_picture_file(request.path);
-                decodes_.fetch_add(1);
-                result = std::make_unique<Result>(
-                    Result{request.path, request.min_size, *stamp, decode_picture(bytes, request.min_size)});
-            }
-        } catch (...) {
-            // A failed prefetch leaves nothing behind; showing the file will fail as usual.
-        }
+        const auto wanted = [&] {
+            std::lock_guard lock(mutex_);
+            return request.generation == generation_;
+        };
+        std::unique_ptr<Result> result = Result::decode(request, wanted, decodes_);
         {
             std::lock_guard lock(mutex_);
             busy_.reset();
